The attachment and contextual writer tests only ever pass coverages stored as glyph arrays (format 1), and the class rule test only passes a class definition stored as ranges. Fonts use both storage formats for both records, so a writer that misreads the other one would go unnoticed here. Each of these tests should run with its coverages in format 1 and in format 2 and expect the same output, and the class rules should also be checked with a format 1 class definition. Setting up a coverage should no longer depend on separately declared arrays and bodies staying alive. Test names may change for this.

The free function `coverage` takes a reference to a glyph vector and a reference to a `CoverageFormat1Table`, fills the body and returns `CoverageTable{1, &body}`. The format is a literal 1, so whatever a test puts into a subtable through this function is a glyph array. No argument lets a test ask for anything else.

The library reads two coverage formats. The comment on `CoverageTable` says that `Body` is a `CoverageFormat1Table` or a `CoverageFormat2Table`, and `coverageGlyphList2fea` is documented to give either the glyph array or every GID of every range in record order. The writers therefore owe the same text for the same glyphs in either format, and the present tests check only half of that.

The class definition has the mirror-image gap. `ClassRulesDefineTheirClassesFiveGlyphsALine` builds its `ClassDefTab` with `ClassFormat` 2 and two `ClassRangeRecord` entries, and the expansion of that table is checked in the same form. `ExpandClassDefinitionTable` also accepts format 1, which stores a start glyph and one class value per glyph, and this test never gives it one.

The existing function is awkward as well as narrow. Its own comment lists the rules: nothing is copied, the vector and the body must both outlive the table, the vector must not grow, and two coverages must not share a body. Each test pays for this with named vectors and bodies that serve no other purpose, such as `m0b`, `b0b`, `m1b` and `b1b`, or an array of six bodies. Adding a range vector and a second kind of body to each of those declarations would make it worse.

So I move the storage into a test fixture. It has a `coverage` member that takes the glyphs by value, keeps them together with whatever the chosen format needs, and returns the `CoverageTable`. The elements live in a `std::deque`, because `emplace_back` on a deque leaves references to the existing elements valid. A plain vector of such elements could move them while an earlier table still points at one of their bodies.

The format comes from the test parameter. I turn the tests into `TEST_P` and instantiate both suites with 1 and 2. The alternative is a loop over the formats inside each test, but that would indent every body one level deeper, and a failure would not say by itself which format it belongs to. With the parameter, the suffix `Format1` or `Format2` is part of the test name. A separate set of tests for format 2 would duplicate the long expected texts, and the two copies could drift apart.

For format 2 the member walks the glyphs once. A glyph that directly follows the `End` of the last range extends that range; any other glyph starts a new one. `StartCoverageIndex` is the position of the glyph that starts the range. The glyphs have to ascend, as a stored coverage requires, and every list that the tests use does.

Take the coverage 1, 2, 7 of the class rule test. Today it becomes a `CoverageFormat1Table` with a `GlyphCount` of 3 and a pointer to the three values, and that is the only form the writer receives. Under the fixture, format 1 gives the same record, while format 2 gives two ranges: 1 to 2 with start index 0, and 7 to 7 with start index 2. Enumerating those ranges yields 1, 2, 7 again, so the expected text stays valid for both runs.

The empty coverage in the chaining test needs a look. In format 1 it is a count of 0 over an empty vector, as before. In format 2 the loop adds no range, so `RangeCount` is 0. Both list no glyph, and the expectation that the rule can never match holds in either case. The replaced element gets storage of its own, so the backtrack and input coverages are not disturbed, and the comment there has to say so in the new terms.

The fixture now contains some logic, and a mistake in it could make the format 2 runs weaker than they look. If it returned format 1 in both runs, for instance, every writer test would still pass. I therefore want a small test of the fixture itself with the glyphs 1, 2, 3, 7. It checks that `CoverageFormat` equals the parameter, that `coverageGlyphList2fea` returns the four glyphs and that `GetNumberOfCoverageValues` counts 4. For format 2 it also checks that there are exactly two ranges and that the second starts at glyph 7 with index 3.

For the class definition I do not tie the format to the parameter. The combination tested today is a format 1 coverage with a format 2 class definition, and coupling the two would lose it. Instead the test keeps its range-based definition and, at the end, writes the same rules again from a format 1 definition. Both class formats are then checked with both coverage formats.

That second definition starts at glyph 1 and holds the seven values 1, 1, 1, 1, 1, 1, 2. This says the same as the ranges 1 to 6 in class 1 and 7 to 7 in class 2. With a font of 20 glyphs, class 0 is again the remaining 13. I compare the new output with the texts the test has already checked against literals, both for the rule writer and for `dumpChainClassDefs2fea`, so nothing has to be spelled out twice.

The visible side effect is in the test names. `FeaAttachment.CursiveAnchors`, for example, becomes `CoverageFormats/FeaAttachment.CursiveAnchors/Format1` and the same with `Format2`, so a filter that gives the exact old name no longer matches. Whether any script uses such a filter still has to be checked. A plain `TEST` cannot use the `coverage` member of a fixture class, so all tests of both suites move together.

No expected text, omission or rule count changes, and the format 1 runs pass the writers the same records as today. The format 2 runs rest on the documented behaviour of the shared coverage functions, which the writers probably all use. If one of them did read the glyph array directly, its `Format2` run would be the place where that shows. The includes grow by `<deque>` for the storage and `<utility>` for `std::move`.

@@ -1,6 +1,8 @@
 // The GPOS attachment writers and the contextual writers of both tables,
 // called on records built in code, written into memory.
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,21 +52,80 @@
   return a;
 }
 
-// Nothing is copied: the returned table points at body, and body points at the storage of glyphs.
-// Both must outlive the table, the vector must not grow afterwards, and each coverage in use at
-// the same time needs a body of its own, because a second call with the same body would redirect
-// the first table too.
-CoverageTable coverage(std::vector<uint16_t>& glyphs, CoverageFormat1Table& body) {
-  body = CoverageFormat1Table{uint16_t(glyphs.size()), glyphs.data()};
-  return CoverageTable{1, &body};
-}
-
-TEST(FeaAttachment, MarkClassesAndBases) {
+// A font stores a coverage as an array of glyphs (format 1) or as ranges of glyphs (format 2). The
+// parameter is that format: every test runs once with each and expects the same output, because
+// the format says nothing about the meaning of a rule.
+class BothCoverageFormats : public testing::TestWithParam<uint16_t> {
+ protected:
+  // A coverage of the given glyphs, which must ascend, in the format under test. The fixture owns
+  // what the returned table points at, so the table can be copied freely and stays valid until the
+  // test ends.
+  CoverageTable coverage(std::vector<uint16_t> glyphs) {
+    stored_.emplace_back();
+    StoredCoverage& s = stored_.back();
+    s.glyphs = std::move(glyphs);
+    if (GetParam() == 1) {
+      s.list = CoverageFormat1Table{uint16_t(s.glyphs.size()), s.glyphs.data()};
+      return CoverageTable{1, &s.list};
+    }
+    uint16_t index = 0;
+    for (uint16_t g : s.glyphs) {
+      // A glyph right after the last range extends it; any other glyph starts a new one.
+      if (!s.ranges.empty() && s.ranges.back().End + 1 == g) {
+        s.ranges.back().End = g;
+      } else {
+        s.ranges.push_back(RangeRecord{g, g, index});
+      }
+      ++index;
+    }
+    s.ranged = CoverageFormat2Table{uint16_t(s.ranges.size()), s.ranges.data()};
+    return CoverageTable{2, &s.ranged};
+  }
+
+ private:
+  struct StoredCoverage {
+    std::vector<uint16_t> glyphs;
+    std::vector<RangeRecord> ranges;
+    CoverageFormat1Table list;
+    CoverageFormat2Table ranged;
+  };
+  // A deque, because adding an element must not move the bodies that earlier tables point at.
+  std::deque<StoredCoverage> stored_;
+};
+
+class FeaAttachment : public BothCoverageFormats {};
+class FeaContext : public BothCoverageFormats {};
+
+std::string formatName(const testing::TestParamInfo<uint16_t>& info) { return "Format" + std::to_string(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(CoverageFormats, FeaAttachment, testing::Values(uint16_t(1), uint16_t(2)), formatName);
+INSTANTIATE_TEST_SUITE_P(CoverageFormats, FeaContext, testing::Values(uint16_t(1), uint16_t(2)), formatName);
+
+// The fixture itself: without this check, a fixture that built format 1 in both runs would go
+// unnoticed, since the writers' texts are the same.
+TEST_P(FeaContext, FixtureBuildsTheCoverageFormatUnderTest) {
+  const std::vector<uint16_t> glyphs = {1, 2, 3, 7};
+  CoverageTable runs = coverage(glyphs), empty = coverage({});
+  ASSERT_EQ(runs.CoverageFormat, GetParam());
+  EXPECT_EQ(coverageGlyphList2fea(&runs), glyphs);
+  int count = 0;
+  GetNumberOfCoverageValues(&runs, &count);
+  EXPECT_EQ(count, 4);
+  if (GetParam() == 2) {
+    // 1 to 3 are one range; the gap before 7 starts the second, whose first coverage index is 3.
+    const auto* body = static_cast<const CoverageFormat2Table*>(runs.Body);
+    ASSERT_EQ(body->RangeCount, 2);
+    EXPECT_EQ(body->RangeRecord[0].End, 3);
+    EXPECT_EQ(body->RangeRecord[1].Start, 7);
+    EXPECT_EQ(body->RangeRecord[1].StartCoverageIndex, 3);
+  }
+  EXPECT_TRUE(coverageGlyphList2fea(&empty).empty());
+}
+
+TEST_P(FeaAttachment, MarkClassesAndBases) {
   // Marks 10 (class 0), 11 (class 1, contour point anchor), 12 (class 0);
   // bases 1 (both anchors) and 2 (no anchor for class 0), 3 (none at all).
-  std::vector<uint16_t> markGlyphs = {10, 11, 12}, baseGlyphs = {1, 2, 3};
-  CoverageFormat1Table mb, bb;
-  CoverageTable markCoverage = coverage(markGlyphs, mb), baseCoverage = coverage(baseGlyphs, bb);
+  CoverageTable markCoverage = coverage({10, 11, 12}), baseCoverage = coverage({1, 2, 3});
   // Each record holds the mark class, an anchor offset and the anchor, in the order of the mark
   // coverage. The classes run 0, 1, 0, but the text is grouped by class, so g10 and g12 are
   // written before g11.
@@ -112,14 +173,12 @@
   }
 }
 
-TEST(FeaAttachment, BaseOfTwoSubtablesIsOneStatementAtTheEnd) {
+TEST_P(FeaAttachment, BaseOfTwoSubtablesIsOneStatementAtTheEnd) {
   // Subtable 0: mark 10 on bases 1 and 2; subtable 1: mark 10 again (left
   // out) and mark 13 on bases 1 and 3. Base 1 gets one statement with the
   // classes of both; every statement follows the mark classes.
-  std::vector<uint16_t> marks0 = {10}, bases0 = {1, 2}, marks1 = {10, 13}, bases1 = {1, 3};
-  CoverageFormat1Table m0b, b0b, m1b, b1b;
-  CoverageTable m0 = coverage(marks0, m0b), b0 = coverage(bases0, b0b), m1 = coverage(marks1, m1b),
-                b1 = coverage(bases1, b1b);
+  CoverageTable m0 = coverage({10}), b0 = coverage({1, 2});
+  CoverageTable m1 = coverage({10, 13}), b1 = coverage({1, 3});
   // Mark 10 is in both subtables with different anchors. Subtable 1 keeps its class 0 all the
   // same, because mark 13 belongs to it.
   MarkRecord mr0[] = {{0, 6, anchor(1, 2)}}, mr1[] = {{0, 6, anchor(3, 4)}, {0, 12, anchor(5, 6)}};
@@ -166,10 +225,8 @@
   EXPECT_EQ(c.reasons(), std::vector<std::string>({"mark \\g10 of an earlier subtable is left out"}));
 }
 
-TEST(FeaAttachment, LigaturesAreOneStatementWithTheirComponents) {
-  std::vector<uint16_t> markGlyphs = {10}, ligGlyphs = {5, 6};
-  CoverageFormat1Table mb, lb;
-  CoverageTable markCoverage = coverage(markGlyphs, mb), ligCoverage = coverage(ligGlyphs, lb);
+TEST_P(FeaAttachment, LigaturesAreOneStatementWithTheirComponents) {
+  CoverageTable markCoverage = coverage({10}), ligCoverage = coverage({5, 6});
   MarkRecord marks[] = {{0, 6, anchor(1, 2)}};
   // One offset per mark class for a component. As with bases, 0 means no anchor, and the anchor
   // array still needs an entry at that index.
@@ -195,11 +252,9 @@
             "    pos ligature \\g5 <anchor 100 500> mark @MARKS_CLASS_0_LUT5_SUB0\n        ligComponent <anchor NULL> ;\n");
 }
 
-TEST(FeaAttachment, CursiveAnchors) {
-  std::vector<uint16_t> glyphs = {1, 2, 3};
-  CoverageFormat1Table body;
+TEST_P(FeaAttachment, CursiveAnchors) {
   CursivePosFormat1Subtable s{};
-  s.Coverage = coverage(glyphs, body);
+  s.Coverage = coverage({1, 2, 3});
   // A format 1 device packs its deltas two bits each from the top bit down. The top bits of 0x4000
   // are 01, so the single size, 9, gets a delta of 1, printed below as <device 9 1>.
   uint16_t deltas[] = {0x4000};
@@ -241,13 +296,11 @@
   EXPECT_EQ(e.out.text(), "<anchor 0 250>                  AnchorTableFmt2: Index to glyph contour point 7 \n");
 }
 
-TEST(FeaContext, ChainingCoveragesInReadingOrderWithEveryCall) {
+TEST_P(FeaContext, ChainingCoveragesInReadingOrderWithEveryCall) {
   // Backtrack stored nearest first: g2 then g1; input g3, g4; lookahead g5.
-  std::vector<uint16_t> b0 = {2}, b1 = {1}, i0 = {3}, i1 = {4, 6}, a0 = {5}, none = {};
-  CoverageFormat1Table bodies[6];
-  CoverageTable back[] = {coverage(b0, bodies[0]), coverage(b1, bodies[1])};
-  CoverageTable input[] = {coverage(i0, bodies[2]), coverage(i1, bodies[3])};
-  CoverageTable ahead[] = {coverage(a0, bodies[4])};
+  CoverageTable back[] = {coverage({2}), coverage({1})};
+  CoverageTable input[] = {coverage({3}), coverage({4, 6})};
+  CoverageTable ahead[] = {coverage({5})};
   // Each record is an input position and a lookup index. Position 1 calls lookup 5 and position 0
   // calls 2; {0, 3} is dropped because lookup 3 is not marked as written, and {4, 1} because the
   // input has only positions 0 and 1.
@@ -284,8 +337,8 @@
   dumpSubTableChainingContext2fea(7, 0, &lookups, &slot, d.ctx);
   EXPECT_EQ(d.out.text(), "    ignore sub [ \\g1] [ \\g2] [ \\g3]' [ \\g4 \\g6]' [ \\g5];\n");
   // The subtable points at this array, so replacing the element changes the rule under test. The
-  // empty list has its own body and leaves the others as they were.
-  ahead[0] = coverage(none, bodies[5]);
+  // empty coverage has storage of its own and leaves the others as they were.
+  ahead[0] = coverage({});
   Context e;
   dumpSubTableChainingContext2fea(7, 0, &lookups, &slot, e.ctx);
   EXPECT_EQ(e.out.text(), "");
@@ -296,10 +349,8 @@
 // position. The file states a rule's calls in position order; a rule that
 // applies a lookup changing the glyph count at an earlier position after
 // one at a later position means something else in that order.
-TEST(FeaContext, CoverageContextRulesAndTheOrderOfTheirCalls) {
-  std::vector<uint16_t> i0 = {1}, i1 = {2, 3};
-  CoverageFormat1Table bodies[2];
-  CoverageTable input[] = {coverage(i0, bodies[0]), coverage(i1, bodies[1])};
+TEST_P(FeaContext, CoverageContextRulesAndTheOrderOfTheirCalls) {
+  CoverageTable input[] = {coverage({1}), coverage({2, 3})};
   // Lookup 0: g1 -> g4 g1 (multiple), 1: g2 -> g5 (single), 2: g1 g2 -> g6
   // (ligature), 3: g1 -> g4 (multiple to one glyph).
   uint16_t twoGlyphs[] = {4, 1}, oneGlyph[] = {4}, component[] = {2};
@@ -369,13 +420,11 @@
   EXPECT_EQ(gsubLookupCallees2fea(&context), (std::vector<int>{1, 2}));
 }
 
-TEST(FeaContext, ClassRulesDefineTheirClassesFiveGlyphsALine) {
+TEST_P(FeaContext, ClassRulesDefineTheirClassesFiveGlyphsALine) {
   // Class 1: glyphs 1-6 (the coverage holds 1 and 2), class 2: glyph 7.
   ClassRangeRecord ranges[] = {{1, 6, 1}, {7, 7, 2}};
   ClassDefTab classes{2, 0, 0, nullptr, 2, ranges};
-  std::vector<uint16_t> covered = {1, 2, 7};
-  CoverageFormat1Table body;
-  CoverageTable cov = coverage(covered, body);
+  CoverageTable cov = coverage({1, 2, 7});
   // Classes of the second and third input glyphs only. The class of the first is the index of the
   // set holding the rule, 2 here, so the rule reads class 2, class 1, class 0.
   uint16_t ruleClasses[] = {1, 0};
@@ -421,14 +470,31 @@
             "        \\g17 \\g18 \\g19 ];\n"
             "    @cc_GSUB_6_0_back_1 = [\\g1 \\g2 \\g3 \\g4 \\g5 \n        \\g6 ];\n"
             "    @cc_GSUB_6_0_back_2 = [\\g7 ];\n");
-}
-
-TEST(FeaContext, LookupTargetsOfSingleSubstitutions) {
-  std::vector<uint16_t> one = {4}, two = {4, 5};
-  CoverageFormat1Table b1, b2;
-  // Format 1 adds a delta to the glyph id: 4 + 3 = 7, hence the target g7 below.
-  SingleSubstFormat1Subtable f1{0, coverage(one, b1), 3};
-  SingleSubstFormat1Subtable f1two{0, coverage(two, b2), 3};
+
+  // The same classes in format 1, one value per glyph from g1 to g7: both texts stay as they are.
+  // This does not depend on the test parameter, so each class format meets each coverage format.
+  uint16_t values[] = {1, 1, 1, 1, 1, 1, 2};
+  ClassDefTab listed{1, 1, 7, values, 0, nullptr};
+  s.ClassFormat = 1;
+  s.ClassDef = &listed;
+  Context e;
+  e.ctx.written.assign(3, true);
+  dumpSubTableContextPos2fea(9, 1, &lookups, &slot, e.ctx);
+  EXPECT_EQ(e.out.text(), c.out.text());
+  EXPECT_TRUE(e.out.omissions().empty());
+
+  ExpandedClassDef fromList;
+  ASSERT_TRUE(ExpandClassDefinitionTable(1, &listed, 20, &fromList));
+  Context f;
+  f.ctx.table = "GSUB";
+  dumpChainClassDefs2fea(fromList, 6, 0, "back", f.ctx);
+  EXPECT_EQ(f.out.text(), d.out.text());
+}
+
+TEST_P(FeaContext, LookupTargetsOfSingleSubstitutions) {
+  // Substitution format 1 adds a delta to the glyph id: 4 + 3 = 7, hence the target g7 below.
+  SingleSubstFormat1Subtable f1{0, coverage({4}), 3};
+  SingleSubstFormat1Subtable f1two{0, coverage({4, 5}), 3};
   SubTableStruct slots[] = {{0, 1, &f1, 0}, {0, 1, &f1two, 0}};
   struct Case {
     LookupTable lookup;
